The chest room tests leave some counting rules open. Nothing checks that two keys open no room, that a won skin adds no money while cash rewards reach the balance at the tap, that a large video key amount stops at the closed chests, or that a video closed early brings no keys. The case without a video offer says the skip button closes the room but never taps it, and the two-key video case never tries for a second video. Please cover these, with predictable rewards where sums matter, because mistakes here cost players keys or money.

The chest room is a small piece of accounting: three keys come in, each key opens one chest, a chest pays out either money or a skin, and a video may bring some more keys. These tests are where that accounting is checked through the running scene, so I start by asking which of its rules could break without any of the lines I am about to touch noticing.

The first gap is in the case with a negative video amount. Its comment says that only the skip button closes the room, yet the test ends once it has seen that `rewardedButton` is neither shown nor interactable. If the skip button failed to come in that configuration, the player would be stuck in the room and the test would still pass. It should leave the room the way a player does and see level 2 arrive.

The second gap is in the two-key video case. It stops at `EarnedKeys()` being 5, the button being off and the skip text reading "OK". That describes how the button is set, not what a finger on it does. Tapping the gold button again, letting a second pass and finding the earned keys still at 5 and the keys in hand at 0 turns the claim about one video per showing into an observed result. Leaving the room afterwards shows that the level's end continues from there too.

Leaving the room is the same sequence in the nine-chest case and in the case without an available video: wait up to 5 seconds for the skip button, tap it, then wait up to 5 seconds for `GetLevel()` to be 2. With four more tests needing it, I move it into the fixture as `LeaveTheRoom` and keep both time limits and both checks. The nine-chest case still asserts after it that "chest_skipped" is not reported, so neither existing case loses a check.

The helper is a void function with an `ASSERT_TRUE` inside, so a missing button ends the helper and not the calling test. That is acceptable because the failure is recorded anyway, and in most callers it is the last statement. The helper asks `Room()` for the panel until the tap and looks only at the application manager afterwards. This matters because the level scene is reloaded at that point, and a panel reference held by the test should not be used after the call.

Next come the rewards. The picture test already fixes its draws with the rolls 60, 2, 0, 10, 0, 95, 0, which give a 500 that becomes the first locked skin, then 25, then 200. The local vector and index tie this sequence to that one test. I move it to the fixture as `DrawASkinThen25Then200`, with the vector and the position as members, so a case without a display can use the same draws.

With those draws I can state exact sums. If the balance is 10 when the room opens, it must still be 10 after the first chest, 35 after the second and 235 after the third, and the room's money text must then read "235.00". The test takes the balance before the first tap instead of assuming 10, since the sale's own income depends on things this test is not about. It compares after every tap and not only at the end, because a credit given late or to the wrong chest could still add up to the right total.

I keep the roll sequence exactly as it stands and do not invent a new one. The pools belong to the chest helper, and whether a repeated pair of rolls would give the same sum twice is something I would have to check there. The known sequence covers both kinds of reward, which is all the case needs. The rolls are set after the sale and before the room is reached, in the same order as in the picture test.

The rule about the third key deserves its opposite case. The level end opens the chest panel when three keys are held, and the fixture starts with two saved. If the test gives the change without touching the key in the 50 compartment, the level end should pass without a room. `PlayThroughLevelEnd` suits this, because it taps whatever panels come until the next level is asked for. It would, however, tap through a chest room as well, so its return value alone proves little. The test therefore also checks that "chest_screen" was not reported and that the store still holds 2 keys.

The video's key amount has a cap: `KeysOnOffer` is documented as the smaller of the configured amount and nine minus the opened chests minus the keys in hand. The two-key configuration stays below that cap, so it cannot show whether the cap works. With the amount set to 20 and three chests opened, the limit is 9 − 3 − 0 = 6. A room without the cap would hand over 20 keys and show "X20", while the correct one shows "X6" and an earned total of 9. I wait for any keys to arrive and then compare with 6, so a wrong number shows up as a clear mismatch and not as a timeout. Opening the remaining six chests then has to end with no key left over.

The last gap is a video that starts but is not watched to the end. The present case without a video never gets an advert on the screen, which is a different path from `RewardedResult::Skipped`. `AdMode::Flaky` does not help either: it makes videos fail to play, and which request fails depends on how many came before. I want the test to decide when the video ends and how.

`AdPresenter` is the interface made for this. A small presenter that keeps the completion callback lets the test tap the gold button, see that the video was really asked for, and then answer with `Skipped`. I hold the callback and call it from the test body, because this follows a real player: the video is on the screen for a moment and is then closed. Once the result is through, the room must have no key in hand, 3 earned keys and an unwatched video, and a tap on a closed chest must open nothing.

I do not assert whether the gold button can be tapped again after a closed video. The panel's contract says the video is offered once per showing, but it does not say whether an abandoned video counts as that offer. Pinning one reading would turn a guess into a requirement. What the contract does say is that the reward follows only a watched video, so that is what the test fixes.

The presenter's lifetime needs some care, since `AdManager` keeps a pointer to it. I register it with the chest panel as owner, so the manager stops using it once the scene reloads. The fixture also clears it in its destructor, before the presenter itself goes, which covers a test that ends early on a failed assertion. Beyond that I need only two standard headers, `<functional>` and `<utility>`. The program itself does not change, and these cases should hold for it as it stands.

@@ -30,8 +30,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using engine::Decimal;
 using testing_support::FramePixels;
@@ -116,6 +118,25 @@
         });
     }
 
+    // The skip button, once it has come: the room closes and the chain goes on, so the next level's scene
+    // replaces this one (and the room).
+    void LeaveTheRoom() {
+        ASSERT_TRUE(game.StepUntil([&] { return Shown(Room().skipButton); }, 5));
+        game.Tap(ScreenCentreOf(*Room().skipButton));
+        EXPECT_TRUE(game.StepUntil([] { return ApplicationManager::instance->GetLevel() == 2; }, 5));
+    }
+
+    // Fixes the draws of the first three chests: a 500 of the second pool becomes the first locked skin;
+    // then 25, then 200.
+    void DrawASkinThen25Then200() {
+        rolls = {60, 2, 0, 10, 0, 95, 0};
+        nextRoll = 0;
+        game.Controller().GetChestHelper().SetRoll(
+            [this](int) { return nextRoll < rolls.size() ? rolls[nextRoll++] : 0; });
+    }
+
+    std::vector<int> rolls;
+    size_t nextRoll = 0;
     LevelSceneHarness game;
     std::unique_ptr<OffscreenDisplay> display;
     engine::MemoryAnalyticsService* analytics = nullptr;
@@ -147,6 +168,40 @@
     game.StepSeconds(KeyView::SlideSeconds + 0.1f);
     EXPECT_FALSE(view.GetSceneObject().ActiveInHierarchy());
     EXPECT_EQ(Room().keyText->text, "X3");
+}
+
+// The third key left in its compartment: the level ends without the room, and the two keys stay saved.
+TEST_F(ChestRoomTest, TwoKeysOpenNoRoomAndStaySaved) {
+    game.PlayToChange();
+    game.GiveChange(Decimal(10));
+    ASSERT_TRUE(game.PlayThroughLevelEnd());
+    EXPECT_FALSE(Reported("chest_screen"));
+    EXPECT_EQ(SavedKeys(), 2);
+}
+
+// With the draws fixed: a skin adds no money, and each sum is on the balance once its chest is tapped.
+TEST_F(ChestRoomTest, EachChestCreditsItsOwnRewardAtTheTap) {
+    SellTakingTheKey();
+    DrawASkinThen25Then200();
+    PlayToChestRoom();
+    ChestPanel& room = Room();
+    const Decimal before = ApplicationManager::CurrentMoney();
+    EXPECT_TRUE(room.OpenedRewards().empty());
+
+    TapChest(6);
+    ASSERT_EQ(room.OpenedRewards().size(), 1u);
+    EXPECT_NE(room.OpenedRewards()[0].type, RewardType::MoneyIncome);
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), before) << "a skin is not money";
+    TapChest(2);
+    ASSERT_EQ(room.OpenedRewards().size(), 2u);
+    EXPECT_EQ(room.OpenedRewards()[1].type, RewardType::MoneyIncome);
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), before + Decimal(25));
+    TapChest(4);
+    ASSERT_EQ(room.OpenedRewards().size(), 3u);
+    EXPECT_EQ(room.OpenedRewards()[2].type, RewardType::MoneyIncome);
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), before + Decimal(225));
+    game.StepSeconds(ChestPanel::MoneyTextDelay + 0.1f);
+    EXPECT_EQ(room.moneyText->text, (before + Decimal(225)).ToString("0.00"));
 }
 
 // Three chests with the keys, the video's six more, then "OK"; an opened chest keeps its reward and its key.
@@ -191,10 +246,7 @@
     EXPECT_EQ(room.skipText->text, "OK");
     EXPECT_FALSE(room.rewardedButton->interactable);
 
-    ASSERT_TRUE(game.StepUntil([&] { return Shown(room.skipButton); }, 5));
-    game.Tap(ScreenCentreOf(*room.skipButton));
-    // The room closed and the chain went on: the next level's scene replaces this one (and the room).
-    EXPECT_TRUE(game.StepUntil([] { return ApplicationManager::instance->GetLevel() == 2; }, 5));
+    LeaveTheRoom();
     EXPECT_FALSE(Reported("chest_skipped"));
 }
 
@@ -231,6 +283,7 @@
     EXPECT_EQ(Room().OpenedChests(), 3);
     EXPECT_FALSE(Shown(Room().rewardedButton));
     EXPECT_FALSE(Room().rewardedButton->interactable);
+    LeaveTheRoom();
 }
 
 // Two keys of the video's amount: once they are used the video is not offered again, so a showing never
@@ -255,6 +308,12 @@
     EXPECT_EQ(room.EarnedKeys(), 5);
     EXPECT_FALSE(room.rewardedButton->interactable);
     EXPECT_EQ(room.skipText->text, "OK");
+
+    game.Tap(ScreenCentreOf(*room.rewardedButton));
+    game.StepSeconds(1);
+    EXPECT_EQ(room.EarnedKeys(), 5) << "no second video";
+    EXPECT_EQ(room.KeysInHand(), 0);
+    LeaveTheRoom();
 }
 
 // Without a video to watch the gold button does nothing; the skip button closes the room.
@@ -268,9 +327,70 @@
     game.StepSeconds(1);
     EXPECT_EQ(Room().KeysInHand(), 0);
     EXPECT_FALSE(Room().IsRewardedWatched());
-    ASSERT_TRUE(game.StepUntil([&] { return Shown(Room().skipButton); }, 5));
-    game.Tap(ScreenCentreOf(*Room().skipButton));
-    EXPECT_TRUE(game.StepUntil([] { return ApplicationManager::instance->GetLevel() == 2; }, 5));
+    LeaveTheRoom();
+}
+
+// An amount above the closed chests: the video brings only the keys that can still open one.
+class ChestRoomLargeVideoTest : public ChestRoomTest {
+protected:
+    ChestRoomLargeVideoTest() : ChestRoomTest({{"chest_rv_key_number", "20"}}) {}
+};
+
+TEST_F(ChestRoomLargeVideoTest, TheVideoBringsNoMoreKeysThanClosedChests) {
+    SellTakingTheKey();
+    PlayToChestRoom();
+    ChestPanel& room = Room();
+    for (int i : {0, 1, 2})
+        TapChest(i);
+    game.Tap(ScreenCentreOf(*room.rewardedButton));
+    ASSERT_TRUE(game.StepUntil([&] { return room.KeysInHand() > 0; }, 20));
+    EXPECT_EQ(room.KeysInHand(), 6);
+    EXPECT_EQ(room.keyText->text, "X6");
+    EXPECT_EQ(room.EarnedKeys(), ChestPanel::ChestCount);
+    for (int i : {3, 4, 5, 6, 7, 8})
+        TapChest(i);
+    EXPECT_EQ(room.OpenedChests(), ChestPanel::ChestCount);
+    EXPECT_EQ(room.KeysInHand(), 0);
+    LeaveTheRoom();
+}
+
+// Keeps a rewarded video on the screen until the test ends it with a result of its choosing.
+class HeldVideo final : public engine::AdPresenter {
+public:
+    void PresentInterstitial(std::function<void()> onDismissed) override { onDismissed(); }
+    void PresentRewardedVideo(std::function<void(engine::RewardedResult)> onDone) override {
+        finish = std::move(onDone);
+    }
+
+    std::function<void(engine::RewardedResult)> finish;
+};
+
+class ChestRoomHeldVideoTest : public ChestRoomTest {
+protected:
+    ~ChestRoomHeldVideoTest() override { engine::AdManager::Instance().ClearPresenter(); }
+
+    HeldVideo video;
+};
+
+TEST_F(ChestRoomHeldVideoTest, AVideoClosedEarlyBringsNoKeys) {
+    SellTakingTheKey();
+    PlayToChestRoom();
+    ChestPanel& room = Room();
+    for (int i : {0, 1, 2})
+        TapChest(i);
+    engine::AdManager::Instance().SetPresenter(video, room);
+    game.Tap(ScreenCentreOf(*room.rewardedButton));
+    ASSERT_TRUE(game.StepUntil([&] { return static_cast<bool>(video.finish); }, 5));
+    EXPECT_EQ(room.KeysInHand(), 0) << "no keys while the video plays";
+
+    video.finish(engine::RewardedResult::Skipped);
+    game.StepSeconds(1);
+    EXPECT_EQ(room.KeysInHand(), 0);
+    EXPECT_EQ(room.EarnedKeys(), ChestPanel::FirstKeys);
+    EXPECT_FALSE(room.IsRewardedWatched());
+    TapChest(5);
+    EXPECT_EQ(room.OpenedChests(), 3);
+    LeaveTheRoom();
 }
 
 // The key counter and the chest room drawn: gold keys at the right edge, the room's wooden chests, and
@@ -303,10 +423,7 @@
     game.Tap(game.ScreenOf(game.Slot(Decimal(50)).GetTransform().Position()));
     game.StepSeconds(0.3f);
     game.GiveChange(Decimal(10));
-    // A 500 of the second pool becomes the first locked skin; then 25, then 200.
-    std::vector<int> rolls{60, 2, 0, 10, 0, 95, 0};
-    size_t next = 0;
-    game.Controller().GetChestHelper().SetRoll([&](int) { return next < rolls.size() ? rolls[next++] : 0; });
+    DrawASkinThen25Then200();
     PlayToChestRoom();
     ChestPanel& room = Room();
     Shoot("chest-room");
